A compression gives no account of itself. When a stream is longer than expected, or input bytes are missing after a round trip, only the returned length is left to go on. Please add an optional log on stderr, for a build that defines ZEDRIN_LOG_PLAN. It should say how many bytes were given, how many tiles were taken and how many bytes were left out. It should then list each planned segment with its price in bits and the plan's total, and finally the bytes written and the room for them. Other builds must stay silent, and the stream must be identical either way.

Compress and CompressSmallest both load the tiles, write the tile count, price the tiles, plan the segments, write them and return PackedPos. None of these steps reports anything. If the result is surprising, the returned length cannot tell me whether the input was cut short, the planner chose an odd split, or the writer disagreed with the prices. Those are three different faults, and separating them today takes a debugger.

The input can be cut short without any sign. LoadTiles computes TileCount as size divided by TileBytes and cast to std::uint8_t. A size of 100 gives 6 tiles, so 96 bytes are taken and the last 4 are dropped. A size of 4096 breaks the limit that the comment leaves to the caller: the quotient 256 wraps to 0 and no tile is loaded. Neither case is visible under the present lines. With the log, the first prints 100 bytes given, 6 tiles taken and 4 left out, and the second prints 0 tiles and 4096 left out.

I don't want to turn the wrapped count into an error. The class is documented as reporting no errors, and the caller is responsible for the size. Changing that would affect every caller, while this need is only about seeing what happened. The log therefore states the numbers and leaves the behaviour alone. I call LogLoad straight after the count is computed, before the loop that reads the tiles, so the line is out even if something goes wrong in that loop.

For the plan, I walk SegLen from tile 0, stepping by each segment's length, and ask the same pricer for the price of that segment. I could have reported the sum that the planner builds up internally, but Compress plans without pricing the last tile, so that sum would not describe the whole stream. Pricing the finished segments covers the last tile in both modes, which also makes the totals of Compress and CompressSmallest comparable for the same input.

The repeat flag has to match the mode. CompressSmallest lets a segment after the first open with a repeat of the row before it, and Compress does not, so LogPlan receives the same true or false that goes to WritePlannedSegments. The very first segment never gets that permission, hence the test that first is greater than 0. A wrong flag here would make the log contradict a correct stream, which is worse than having no log.

Take three tiles with SegLen 2, 1, 1. The walk visits tile 0, whose segment ends before tile 2, and then tile 2, whose segment ends before tile 3. The entry for tile 1 is never looked at. If the two prices were 150 and 90 bits, the summary would say 2 segments and 248 bits, because the total starts at the 8 bits of the tile count. That is exactly 31 bytes. With no tiles the loop does not run, and the summary says 0 segments and 8 bits.

I log the plan before the writer runs and the stream length after it. If the writer stops the program, the plan it was working on is already on stderr. The last line gives PackedPos beside the size of PackedData, so a destination that is too small shows up as more bytes written than there is room for, provided the writer keeps counting past the end, which still has to be checked. I print planned bits and written bytes separately and do not assert that they agree, because the writer may pad the end of the stream, and I would want to confirm how before making that a hard check.

The switch is a compile-time macro, in the style of ZEDRIN_PORTABLE_LANES, which the program already uses. An environment variable would put a lookup on a path that the fuzzers and the window command both go through, and pricing the segments again is work an ordinary build should not do. I turn the macro into a constexpr bool and test it with if constexpr, so the logging code is still compiled and type-checked in a silent build and cannot rot unnoticed.

The costs array needs TWidePricer::CostsRoom entries, since CostsFrom may write up to seven entries past the end it is given. The log only reads the pricer, SegLen and the counters, and writes to nothing but its own locals and stderr, so the packed bytes and the returned length cannot depend on it.

The existing tests should pass unchanged in a silent build. A useful extra check is to run the same codec tests with ZEDRIN_LOG_PLAN defined and require the same streams. Beyond that, a test of the log should pin down the numbers: the bytes left out for a size that is not a multiple of 16, segments that together cover every tile, and a total equal to 8 plus the listed prices. The exact wording of the lines is for people and does not need to be fixed.

@@ -1,9 +1,59 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "PackedFormat.h"
 #include "TCODEC.h"
 #include "WideLanes.h"
 #include "WidePricer.h"
+
+namespace {
+
+// The log of a compression on stderr, for a build that defines ZEDRIN_LOG_PLAN: what was loaded,
+// each planned segment with its price, and the stream's length. In any other build these functions
+// do nothing. They only read, so the stream is the same either way.
+#if defined(ZEDRIN_LOG_PLAN)
+constexpr bool LogsPlan = true;
+#else
+constexpr bool LogsPlan = false;
+#endif
+
+// Left out are the bytes behind the last whole tile, and whole tiles too when size is over the
+// caller's limit and the tile count wraps.
+void LogLoad(std::int32_t size, std::uint32_t tileCount) {
+    if constexpr (LogsPlan) {
+        const auto taken = static_cast<std::int32_t>(tileCount * PackedFormat::TileBytes);
+        std::fprintf(stderr, "plan: %d bytes given, %u tiles taken, %d bytes left out\n", size, tileCount,
+                     size - taken);
+    }
+}
+
+// Called between the planner and the writer, so that a run that stops in the writer has already
+// named its plan. The last tile is priced here even where the planner leaves it out.
+void LogPlan(const TWidePricer& pricer, const std::uint8_t* segLen, std::uint32_t tileCount,
+             bool laterRowsMayRepeat) {
+    if constexpr (LogsPlan) {
+        std::uint16_t costs[TWidePricer::CostsRoom] = {};
+        std::uint32_t bits = PackedFormat::TileCountBits;
+        std::uint32_t segments = 0;
+        for (std::uint32_t first = 0; first < tileCount; first += segLen[first]) {
+            const std::uint32_t end = first + segLen[first];
+            pricer.CostsFrom(first, end, laterRowsMayRepeat && first > 0, costs);
+            const std::uint32_t price = costs[end];
+            std::fprintf(stderr, "plan: segment %u, tiles %u to %u, %u bits\n", segments, first, end - 1,
+                         price);
+            bits += price;
+            ++segments;
+        }
+        std::fprintf(stderr, "plan: %u segments, %u bits with the tile count\n", segments, bits);
+    }
+}
+
+void LogStream(std::uint32_t written, std::size_t room) {
+    if constexpr (LogsPlan)
+        std::fprintf(stderr, "plan: %u bytes written, room for %zu\n", written, room);
+}
+
+}  // namespace
 
 void TCODEC::LoadTiles(TBytes& raw, TBytes& packed, std::int32_t size) {
     RawData = raw;
@@ -13,6 +63,7 @@
 
     // Only whole tiles are coded; the caller keeps size below 4096, so at most 255 of them.
     TileCount = static_cast<std::uint8_t>(size / static_cast<std::int32_t>(PackedFormat::TileBytes));
+    LogLoad(size, TileCount);
     for (std::uint32_t t = 0; t < TileCount; ++t) {
         PlanesToPixels(std::span<const std::uint8_t, 16>(RawData.subspan(RawPos, PackedFormat::TileBytes)),
                        Pixels[t]);
@@ -27,7 +78,9 @@
     WriteBits(TileCount, PackedFormat::TileCountBits);
     const TWidePricer pricer(Pixels, TileCount);
     PlanSegments(pricer);
+    LogPlan(pricer, SegLen, TileCount, false);
     WritePlannedSegments(pricer, false);
+    LogStream(PackedPos, PackedData.size());
     return PackedPos;
 }
 
@@ -36,7 +89,9 @@
     WriteBits(TileCount, PackedFormat::TileCountBits);
     const TWidePricer pricer(Pixels, TileCount);
     PlanSmallestSegments(pricer);
+    LogPlan(pricer, SegLen, TileCount, true);
     WritePlannedSegments(pricer, true);
+    LogStream(PackedPos, PackedData.size());
     return PackedPos;
 }
 
